A tagged request that gives its host as "h:8080" and has no port tag is not understood. The whole text is kept as the host name, the port stays at its default of 80, and the Host line comes out as "h:8080:80". Script authors commonly write an address this way, so please accept it: without a port tag, a decimal port after the host should be used as the port, and the host should be kept without it. A number outside 1 to 65535 should make the request unusable, as it does in the port tag. Requests with a port tag, and IPv6 addresses, must be read as they are today.

ParseTaggedRequest copies the host value into r.host unchanged and looks for a port in the port tag alone. If that tag is missing, r.port keeps the 80 that TaggedRequest gives it. Nothing here examines the host text, so a port written behind the host simply becomes part of the name.

The builder shows the effect. It writes the Host line as r.host, a colon and the port, whatever r.host contains. With "<host>h:8080</host>" and no port tag, the present lines give r.host "h:8080" and r.port 80, and the line reads "Host: h:8080:80". The connection probably fails even earlier, because "h:8080" is not a name that a resolver should accept. The author of the script named a perfectly good port and gets no hint that it was taken for part of the name.

The parser is the right place for this. Changing only the builder would repair the Host line, but r.host and r.port would still be wrong for the code that picks the destination. The raw request code calls ParseTaggedRequest, then RequestProblem, then BuildTaggedRequest on the same TaggedRequest, so splitting the host at the start gives all the later steps the same two values. No new field is needed, since host and port already exist.

The port tag keeps priority. When it is present I leave the host exactly as it stands, even if it has a port of its own. A request with "h:81" as host and 82 in the port tag contradicts itself, and silently dropping one of the two numbers would hide that. Such a request therefore gives the same fields as today, and the new reading applies only where the default of 80 would otherwise be used.

The port tag is read leniently: blanks and tabs before the digits are skipped, and anything after the digits is ignored. I do not want that leniency for the host. If "h:80" followed by a blank and more text were split by the same rule, the rest would vanish and a host that RequestProblem refuses today for its blank would start to pass. So the text behind the colon has to be non-empty and consist of the digits 0 to 9 alone. In any other case, such as "h:" or "h:abc", the host stays whole and the result is what it is now.

That rule also deals with IPv6 addresses without a special case. I look for the first colon, and in "::1" the text behind it is ":1", which contains a colon and is therefore not all digits. The same holds for "fe80::1" and for a bracketed form such as "[::1]:80", where the first colon lies inside the brackets. These values keep their present reading, so the bracketed form with a port gains nothing from this, which fits the request to leave IPv6 alone.

The range check should be the same for both sources, so the digit loop moves out of ParseTaggedRequest into PortNumber, which takes a string view and returns the port or 0. Its behaviour for the port tag stays as it is, including the guard that stops growth once the value passes 65535. A second loop for the host would be shorter to introduce, but the two could drift apart over what counts as a usable port. SplitHostPort then does the digits-only check, stores the result of PortNumber in r.port and cuts the host at the colon, in that order, because the view points into r.host.

With "h:8080" the new lines give r.host "h" and r.port 8080, so the Host line becomes "Host: h:8080". With "h:70000" the value reaches 70000 in the loop and PortNumber returns 0, so the host is "h" and RequestProblem answers "port". Today that same request keeps port 80 and is not refused for its port. A host of ":80" becomes an empty host, which RequestProblem should refuse as "host", given that IsCleanToken is documented to reject empty text.

Three comments need attention. The opening comment of the file describes what the parser accepts, so it should mention the port behind the host. The builder deserves a word on why a host with its own port is a problem there, since the port is always appended. RequestProblem should say that port 0 can now come from the host as well as from the tag. Its comparison with 1 and 65535 needs no change.

Tests should pin down "h:8080" without a port tag, checking both fields and the Host line, and "h:70000", which must be refused with "port". A host of "h:81" together with a port tag of 82 should keep "h:81" and 82. "::1", "h:" and "h:abc" should keep the whole host and port 80. A host with digits followed by a blank or a line break must still be refused. For the port tag, a value with leading blanks and the value "70000" would confirm that moving the loop changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Takes tagged text apart into a TaggedRequest and builds the HTTP request text from one. Parsing
  * is lenient: it gives up only when a required tag is missing and records an unusable port as 0.
+ * Without a port tag, the port may stand behind the host, as in "<host>h:8080</host>".
  * The builder pastes the fields in as they are, so RequestProblem has to accept a request before
  * its text is sent.
  */
@@ -29,6 +30,43 @@
     return std::u16string(text.substr(start, c - start));
 }
 
+namespace {
+
+/// \brief The port that `text` begins with, after any blanks; 0 when there is
+/// no number or it is not from 1 to 65535. Text after the digits is ignored.
+int PortNumber(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    long value = 0;
+    size_t digits = 0;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+        // Growth stops once the value passes 65535, so a long run of digits cannot overflow;
+        // "70000" stays 70000 and becomes port 0 below.
+        if (value <= 65535)
+            value = value * 10 + (text[i] - u'0');
+        ++i;
+        ++digits;
+    }
+    return (digits > 0 && value >= 1 && value <= 65535) ? static_cast<int>(value) : 0;
+}
+
+/// \brief Moves the port of a "host:port" value from r.host into r.port.
+void SplitHostPort(TaggedRequest& r) {
+    size_t colon = r.host.find(u':');
+    if (colon == std::u16string::npos)
+        return;
+    // Only digits may follow the first colon. An IPv6 address such as "::1" has a further colon
+    // there and stays whole, as does a host with any other text behind the colon.
+    std::u16string_view port = std::u16string_view(r.host).substr(colon + 1);
+    if (port.empty() || port.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return;
+    r.port = PortNumber(port);
+    r.host.resize(colon);
+}
+
+}  // namespace
+
 std::optional<TaggedRequest> ParseTaggedRequest(std::u16string_view text) {
     TaggedRequest r;
     std::optional<std::u16string> host = TagValue(text, u"host");
@@ -39,20 +77,9 @@
     r.host = *host;
     r.query = *query;
     if (std::optional<std::u16string> port = TagValue(text, u"port")) {
-        size_t i = 0;
-        while (i < port->size() && ((*port)[i] == u' ' || (*port)[i] == u'\t'))
-            ++i;
-        long value = 0;
-        size_t digits = 0;
-        while (i < port->size() && (*port)[i] >= u'0' && (*port)[i] <= u'9') {
-            // Growth stops once the value passes 65535, so a long run of digits cannot overflow;
-            // "70000" stays 70000 and becomes port 0 below.
-            if (value <= 65535)
-                value = value * 10 + ((*port)[i] - u'0');
-            ++i;
-            ++digits;
-        }
-        r.port = (digits > 0 && value >= 1 && value <= 65535) ? static_cast<int>(value) : 0;
+        r.port = PortNumber(*port);
+    } else {
+        SplitHostPort(r);
     }
     if (std::optional<std::u16string> alive = TagValue(text, u"alive")) {
         r.alive = cp::EqualsNoCase(*alive, u"true");
@@ -85,6 +112,8 @@
     } else {
         out = u"GET /" + r.action + u" HTTP/1.1\r\n";
     }
+    // The port is always appended here, so a "host:port" value would name two. ParseTaggedRequest
+    // takes the port off such a host when there is no port tag.
     out += u"Host: " + r.host + u":" + port + u"\r\n";
     out += cp::Widen(kFixedHeaders);
     out += cp::Widen(r.alive ? kKeepAliveLines : kNoKeepAliveLines);
@@ -102,6 +131,7 @@
 std::string_view RequestProblem(const TaggedRequest& r) {
     if (!IsCleanToken(r.host))
         return "host";
+    // Port 0 stands for an unusable port, whether it came from the port tag or from the host.
     if (r.port < 1 || r.port > 65535)
         return "port";
     if (!r.action.empty() && !IsCleanToken(r.action))
